The tests for the "did you mean ...?" suggestions leave parts of the documented rule unchecked. Every tie they try would come out the same if it went to the alphabetically first word instead of the word listed first, and option ties are not tried at all. Also missing are two edits in three typed bytes, a correctly spelled word, differences in letter case, empty lists of known words or options, and options with an empty value, no name or a value that could loosen the limit. Please cover these cases, so that a wrong suggestion fails a test.

The rule I want to pin down is stated in murl/suggestion.h: a word is close at no more than 2 edits and no more than one edit for every two typed bytes, and a tie goes to the word listed first. The tables here already check much of that. What I look for is an implementation that breaks the rule and still passes, because that is where a user would be shown the wrong command without any test noticing.

The clearest case is the tie. The comment above `commands` says that the lower index wins, and it names two ties: `lent` gives `list` rather than `send`, and `pock` gives `ack` rather than `poll`. In both pairs the winner is also the alphabetically smaller word. A `closest_word` that broke ties by spelling would therefore satisfy both rows, although it contradicts the comment and the header.

The remedy is to list the same words the other way round. Today `lent` is looked up in `commands`, where `list` has index 0 and `send` index 2, so ordering by position and ordering by spelling both give `list`. With `{"send", "list"}` the two part: the documented rule gives index 0, which is `send`, while a tie broken by spelling gives index 1. I do the same for `pock` with `{"poll", "ack"}`. A third check puts `ack` in front of `send` and `list`. It shares no letter with `lent` and is 4 edits away, so the answer must be index 1, which rules out simply returning the first entry.

Reordering `commands` itself would be shorter, but it is the wrong place. The table reads its expectations from that order, and with one shared list each pair can still only be tried in one direction. A separate test with its own short lists states its intent directly and leaves the existing rows alone. The comment above `commands` should then say why the ties there are not enough, so that nobody later takes the separate test for a duplicate.

The limit needs one more boundary. One edit for every two bytes means that a third byte earns nothing, so three typed bytes allow 1 edit. `lts` is 2 edits from `list`: insert the `i`, then swap `ts`. It must find nothing, whereas an implementation that rounds the half up would suggest `list`. From the other side, `whoamixx` has 8 bytes and is exactly 2 edits from `whoami`, so it must be found even though it is two bytes longer. That guards any shortcut that rejects words by their length.

Two further properties follow from the distance. A listed word is 0 edits from itself, so `poll` must give `poll`, and `send` must win over an earlier `sent`. Letter case counts as a replacement, so `List` is 1 edit from `list` and is found, while `LIST` is 4 edits away and is not. I want these at the level of `closest_word` as well, because a helpful-looking case fold there would change suggestions without touching `edit_distance`.

For `edit_distance` itself I add combinations. `abc` to `cba` costs 2, since only neighbouring bytes can be swapped for 1. `lsitx` to `list` costs 2, a swap plus a deletion on separate parts. `pooll` to `poll` costs 1 despite the repeated letters, and a swap deep inside `pulse-interavl` still costs 1. The loop already compares both argument orders, so each row also covers the opposite direction.

The options have a subtler trap. The names are compared without their dashes and without the value, and the limit should come from that same shortened name. `--hpl=10` has the name `hpl`, which is 2 edits from both `h` and `help`, while its 3 bytes allow only 1, so nothing is suggested. If the limit were taken from all 8 typed bytes, 2 edits would be allowed and `-h` would come back. The present table does not try this input. A correctly spelled `--setup=1` and a swapped `--setpu=` with an empty value must both still find `--setup`.

Degenerate inputs belong here too. `--=5` and a single dash leave no name, and an empty string does not start with a dash, so each gives nothing. An empty list of words or options has nothing to offer even for a well-spelled input. For these I check `has_value()`, which says plainly what is expected and needs no index into an empty list.

Ties between options need their own test, because the function returns the option text rather than an index. `--lent` is tried with `--send` and `--list` in both orders, and once as `-lent=5`, to show that neither the dashes nor the value influence the choice. All of these expectations follow from the header's description, so I expect them to hold with the code as it is, and no production code has to change.

@@ -30,6 +30,10 @@
              {"two adjacent bytes swapped", "lsit", "list", 1},
              {"swaps at both ends", "ilts", "list", 2},
              {"no part edited twice", "ca", "abc", 3},
+             {"two bytes swapped across a third", "abc", "cba", 2},
+             {"a swap and an extra byte", "lsitx", "list", 2},
+             {"one of three equal-looking letters", "pooll", "poll", 1},
+             {"a swap deep inside a long word", "pulse-interavl", "pulse-interval", 1},
              {"letter case counts", "LIST", "list", 4},
              {"bytes, not characters", "s\xC3\xA9nd", "send", 2},
              {"unrelated words", "bogus", "whoami", 5},
@@ -41,7 +45,9 @@
 }
 
 // The order matters to the rows below: on equal distance the lower index wins, so lent, two edits
-// from both list and send, gives list, and pock, two from both ack and poll, gives ack.
+// from both list and send, gives list, and pock, two from both ack and poll, gives ack. Both
+// winners also come first in the alphabet, so breaks_a_tie_by_position_not_by_spelling lists the
+// same words the other way round.
 const std::vector<std::string> commands{"list", "whoami", "send", "ack", "poll"};
 
 struct closest_row {
@@ -67,6 +73,11 @@
              {"empty", "", std::nullopt},
              {"far longer than every command", std::string(1 << 20, 'l'), std::nullopt},
              {"a tie goes to the word listed first", "lent", "list"},
+             {"two edits in three bytes is too many", "lts", std::nullopt},
+             {"two letters too many", "whoamixx", "whoami"},
+             {"a known word itself", "poll", "poll"},
+             {"one capital letter is one edit", "List", "list"},
+             {"four capital letters are four edits", "LIST", std::nullopt},
          }) {
         const auto index = murl::closest_word(row.typed, commands);
         // The result is an index, turned back into its word so that a mismatch prints readable
@@ -79,6 +90,21 @@
 TEST(closest_word, prefers_fewer_edits_to_an_earlier_word) {
     // Five typed bytes allow two edits, so both words qualify: sen is 2 away and send 1.
     EXPECT_EQ(murl::closest_word("sendd", {"sen", "send"}), 1U);
+    // A word that is itself listed, at 0 edits, wins over a near one ahead of it.
+    EXPECT_EQ(murl::closest_word("send", {"sent", "send"}), 1U);
+}
+
+TEST(closest_word, breaks_a_tie_by_position_not_by_spelling) {
+    // lent is 2 edits from both send and list, pock 2 from both poll and ack.
+    EXPECT_EQ(murl::closest_word("lent", {"send", "list"}), 0U);
+    EXPECT_EQ(murl::closest_word("pock", {"poll", "ack"}), 0U);
+    // ack, 4 edits from lent, takes no part in the tie behind it.
+    EXPECT_EQ(murl::closest_word("lent", {"ack", "send", "list"}), 1U);
+}
+
+TEST(closest_word, finds_nothing_in_an_empty_list) {
+    EXPECT_FALSE(murl::closest_word("list", {}).has_value());
+    EXPECT_FALSE(murl::closest_word("", {}).has_value());
 }
 
 const std::vector<std::string> poll_options{"-h", "--help", "--psyche", "--pulse-interval",
@@ -95,6 +121,13 @@
              {"a lone short letter is close to nothing", "-x", std::nullopt},
              {"a word without a dash is no option", "psyche", std::nullopt},
              {"dashes alone", "--", std::nullopt},
+             {"a single dash", "-", std::nullopt},
+             {"empty", "", std::nullopt},
+             {"no name before '='", "--=5", std::nullopt},
+             {"a known option with a value", "--setup=1", "--setup"},
+             {"a mistyped option with an empty value", "--setpu=", "--setup"},
+             // hpl is 2 edits from h and from help, and its 3 bytes allow 1, whatever the value.
+             {"a value does not raise the limit", "--hpl=10", std::nullopt},
          }) {
         // The result is the option as listed, dashes included, though they don't count in the
         // comparison: --h matches -h with 0 edits.
@@ -102,4 +135,16 @@
     }
 }
 
+TEST(closest_option, gives_a_tie_to_the_option_listed_first) {
+    // lent is 2 edits from both send and list.
+    EXPECT_EQ(murl::closest_option("--lent", {"--send", "--list"}), "--send");
+    EXPECT_EQ(murl::closest_option("--lent", {"--list", "--send"}), "--list");
+    // Neither the number of dashes nor a value changes the choice.
+    EXPECT_EQ(murl::closest_option("-lent=5", {"--send", "--list"}), "--send");
+}
+
+TEST(closest_option, finds_nothing_in_an_empty_list) {
+    EXPECT_FALSE(murl::closest_option("--help", {}).has_value());
+}
+
 }  // namespace
